When a scheduler event has inserted tracks but no events file name is known, the window caption shows the event as "[/News]", with a slash and nothing in front of it. The caption should then show only the event, as "[News]". The part before the slash exists to tell the operator which file the event comes from, so a bare slash only looks like a damaged name.

EventCaptionPart decides whether to name the events file by one test: it compares the completeBaseName of the events file with that of the profile, ignoring case. When they differ, it puts events.fileName() and a slash in front of the event name. That test assumes there is a file to name. With an empty AEventsFile, the base name is empty too, so it differs from the base name of any ordinary profile. The prefix is then an empty file name plus the slash.

Take event "News" with an empty events path and the profile "day.ini". Today the comparison is between an empty text and "day", the prefix becomes "/", and the result is "[/News]". With the change, the empty file name is recognised first, the prefix stays empty, and the result is "[News]". The documented examples do not move: "night.evt" under "day.ini" still gives "[night.evt/News]", and "Day.evt" under "day.ini" still gives "[News]".

I test events.fileName() and not AEventsFile itself, because the file name is the text that ends up in the caption. A path that ends in a slash is not empty, but its fileName() is, and it produces the same bare slash today. One check on the name covers both inputs. Handling this at the place that passes the events file in would be weaker: that code would have to know how the prefix is built, and any other user of the function would still get the stray slash.

With a second condition, the single conditional expression becomes hard to read, so I move the decision into a small file-local function, EventsFilePrefix, which returns either the name with its slash or an empty text. EventCaptionPart keeps its signature and its early return for an empty event name, and the prefix still goes into the same arg call as the event name, so a "%1" inside either text stays literal. The comment above EventCaptionPart has to state the new case, since it currently says that differing base names are enough for the file to be named.

An empty profile path needs no special treatment. If the events file is "night.evt" and the profile path is empty, the names differ and there is a real name to show, so "[night.evt/News]" remains right. If both paths are empty, the base names are equal and the result is "[News]" before and after. The tests already call EventCaptionPart with an events file, a profile and an event name, so new cases fit there easily: an empty events path under "day.ini", a path ending in a slash, and both paths empty, each expecting "[News]". I should still check that no existing expectation holds the bare slash, though that is improbable because it carries no information.

@@ -21,14 +21,24 @@
 
 namespace plmain {
 
+// Gives the events file's name and a slash when the caption has to name that file, else an empty
+// text.
+static QString EventsFilePrefix(const QString& AEventsFile, const QString& AProfileFile) {
+    const QFileInfo events(AEventsFile), profile(AProfileFile);
+    const QString name = events.fileName();
+    // An empty name would differ from the profile's below and leave a slash with nothing before it.
+    if (name.isEmpty()) return QString();
+    if (events.completeBaseName().compare(profile.completeBaseName(), Qt::CaseInsensitive) == 0) return QString();
+    return name + QLatin1Char('/');
+}
+
 // Gives the caption's event part, empty without an event name. The events file is named only when
-// its base name differs from the profile's, ignoring case: event "News" from "night.evt" under
-// "day.ini" gives "[night.evt/News]", from "Day.evt" just "[News]".
+// it has a name and its base name differs from the profile's, ignoring case: event "News" from
+// "night.evt" under "day.ini" gives "[night.evt/News]", from "Day.evt" or without an events file
+// just "[News]".
 QString EventCaptionPart(const QString& AEventsFile, const QString& AProfileFile, const QString& AEventName) {
     if (AEventName.isEmpty()) return QString();
-    const QFileInfo events(AEventsFile), profile(AProfileFile);
-    const QString prefix =
-        events.completeBaseName().compare(profile.completeBaseName(), Qt::CaseInsensitive) != 0 ? events.fileName() + QLatin1Char('/') : QString();
+    const QString prefix = EventsFilePrefix(AEventsFile, AProfileFile);
     // Both texts go into one arg call, so a "%1" inside a file or event name is not replaced in
     // turn.
     return QStringLiteral("[%1%2]").arg(prefix, AEventName);
